An undelivered final report is dropped as refused when the failed try ends in one of the kit's general network, time-out, certificate or server-failure exceptions, although the server never refused it. Such reports should stay kept for a later try, so that a restore result is not lost.

undeliveredReportWorthKeeping decides from the kind of the exception being handled. In the quorvex::exception::Exception handler, three Nimbra::Agent kinds return true: ServerUnderMaintenance, ServerDiskFull and NotLeaderController. Any other kind that reaches this handler fills reason and is treated as a final refusal. The kit also declares general kinds such as NetworkError, Timeout and SslVerifyFailed directly under that root class, so they land here and count as refusals. The header promises the opposite for a connection failure, a time-out, a refused certificate or a failing server. The worker calls forgetFinalReport when the answer is false, so the report is then gone.

I want a named list of the general kinds that mean either that no answer came or that the server itself failed, and I want the handler to check it first. Returning true for the whole quorvex family would be shorter, but it would also keep reports after errors such as InvalidArgument or Unauthorized, which a later try would meet again. A separate catch clause per kind would repeat the same return eight times. isAnyExceptionKind already does the exact comparison by name that the Agent kinds use, so the new list follows the same rule.

Take a Timeout with the message "no answer". Today reason becomes "quorvex::exception::Timeout: no answer" and the function goes on to treat the report as refused. With the list it returns true before reason is set. An InvalidArgument with the message "bad field" is in neither list, so it still sets reason as it does now, and ServerUnderMaintenance still returns true.

VerifyFail stays out of the list, because its name does not say that a server certificate was involved. Which of these general kinds the delivery path really raises still has to be checked, but accepting them is harmless if some never occur. A test should throw each of the eight kinds and expect true, then throw InvalidArgument and the general Unauthorized and expect false. No signature or stored form has to change.

@@ -103,6 +103,17 @@
     if (!matches(kept, report)) reports.push_back(kept);
   // When the count is unchanged, nothing matched, so the store is left alone and 0 comes back.
   return reports.size() == before.size() ? 0 : save(reports);
+}
+
+// True for the kit's general kinds that say nothing about the report itself:
+// no answer came (the first six), or the server failed (the last two). The
+// general kinds that refuse a request or an account are left out on purpose.
+bool isGeneralDeliveryFailure(const quorvex::exception::Exception& e) {
+  return Nimbra::isAnyExceptionKind<quorvex::exception::NetworkError, quorvex::exception::NoSuchAddress,
+                                    quorvex::exception::Disconnect, quorvex::exception::Timeout,
+                                    quorvex::exception::RequestTimeout, quorvex::exception::SslVerifyFailed,
+                                    quorvex::exception::ServerInternalError,
+                                    quorvex::exception::ServiceUnavailable>(e);
 }
 
 }  // namespace
@@ -163,6 +174,10 @@
     // 404 falls through to here.
     reason = e.getExceptionName() + ": " + e.what();
   } catch (const quorvex::exception::Exception& e) {
+    // The kit's own network and server failures are no refusal either: a later
+    // try may still deliver the report.
+    if (isGeneralDeliveryFailure(e)) return true;
+    // States in which the server cannot take the report for now.
     if (Nimbra::isAnyExceptionKind<Nimbra::Agent::ServerUnderMaintenance, Nimbra::Agent::ServerDiskFull,
                                    Nimbra::Agent::NotLeaderController>(e))
       return true;
